The two ways of laying out a form item, in a row sizer and at fixed positions, each spell out which item types get a label, what it says, and which controls are also recorded as the item's window. Those rules can drift apart when an item type is added or altered. Parsing a description has a similar problem: results are held in a parallel set of short-named temporaries and copied over at the end. Please have these label and window rules stated once, and make parsing fill the item directly. Labels, controls, positions and parsed values must stay exactly as they are.

createControl and createControlAt both begin by setting label, control and window to null, and then each runs its own switch to decide on a label. In the row layout, TEXT, DATE, SELECTOR, SORT, DIRPICKER and STATIC items get a GXStatic with the prompt, and PASSWORD gets one reading "Password:". In the fixed layout the same decision is written out again, with the same fixed password text and nearly the same list of types. Nothing ties the two lists together, so a type added to one of them can easily be forgotten in the other.

The two lists differ in one type. The fixed layout leaves SORT out of its label switch, because the SORT case further down makes its own label and places the selector after it. That is a difference in when and how the label is made, not in whether there is one. The question of whether a type has a label therefore has the same answer in both layouts, and I can state it in one predicate, hasLabel, which takes the type.

The label text is the second shared rule. Both layouts use toWx(prompt) except for a password field, which says "Password:" whatever its prompt is. I put that in labelText, which takes the item. It returns a wxString in both branches, and the GXStatic constructors take a const wxString&, so the label receives the same text as when the literal was converted at the call.

In the row layout the whole label switch then becomes one condition, with the GXStatic still created at 2000, 2000. In the fixed layout the condition is hasLabel(type) together with type != GXFT_SORT. I keep that exclusion at the call rather than in the predicate, because it belongs to the fixed layout alone. Without it a SORT item would get two labels there, and the first would remain on the parent with no pointer to it.

The fixed layout has one more variation, the width. A STATIC label spans the item's own w, and the other labels made at that point span labelWidth. A small local chooses between the two, and the rest of the constructor call is common. Take a PASSWORD item with x=10, y=20, w=100, h=20 and a label column of 80. The present switch makes a "Password:" label at 10, 20 with size 80 by 20, and the shared call makes the same one. For a STATIC item with the same numbers, the label is 100 wide under both.

The window rule is scattered more widely. In the row layout, the case shared by TEXT and PLAINTEXT tests the type again to set window, and TEXTBOX uses a chained assignment. In the fixed layout, TEXT and TEXTBOX each hold the edit in a local e only so that they can assign window before returning it. These are four spellings of one rule: the window is recorded for TEXT and TEXTBOX items.

All of those controls already pass through keep, which receives the item and the new control, so keep is the natural home for the rule. It can look at f.type and set f.window for those two types. A separate function that also records the window would leave every case to pick the right one of two, which is the decision I want to make once. A PLAINTEXT or PASSWORD edit still leaves window null, because its type matches neither test.

Moving this into a template means that every control type given to keep must convert to wxWindow*, even where the condition is false at run time. The control classes used here, namely GXEdit, GXSelector, GXButton, GXOwnerView, GXCheckBox, GXDatePicker and GXDirPicker, all derive from a toolkit window, and their headers are included, so the conversion compiles for each. The order of creation also stays the same: the label is made before the control, which matters because toolkit children usually take their tab order from it.

In parse, the awkwardness is the second set of names. The locals n, p, t, ty, nx, ny, nw, nh and ev mirror name, prompt, text, type, x, y, w, h and events, and a block at the end copies each one across. Whoever adds an attribute has to touch the declaration, the branch and the copy. Resetting the fields before the loop and letting each branch write its own field leaves only the reset and the branch.

The reset needs some care. The parameter is a reference to a string, and a caller could pass one of the item's own strings, for instance its text. The present code tolerates that, since it assigns nothing until the attributes have been read. If I cleared text first, such a call would parse an empty description. I therefore split the description into a vector of NameValue before clearing anything, and say why in a comment.

The defaults must come out the same. The locals start with type 0, position 100, 100 and size 100 by 20, with empty strings and an empty map. GXFT_TEXT is 0, so setting type to it gives the same value and reads better. An unreadable number still yields -1 from ParseHelper::stoi and not the default, because the branch overwrites the reset value just as it overwrote the local. A repeated attribute still takes its last value, and key still ends up empty.

The description "type=sort prompt=Order x=10 y=80" shows this. Today nx becomes 10 and ny becomes 80, while nw and nh keep 100 and 20, and the final block copies them into the item. With direct assignment, x and y go from 100 to 10 and 80, and w and h keep 100 and 20 from the reset. The prompt is "Order" with its capital in both, because that branch still runs before toLower. The item's type is whatever typeFromName returns for "sort" in both.

Two comments would become false and have to change with the code. The one above parse says that values are gathered in locals and assigned at the end, and the one in the SORT case refers to the first switch, which no longer exists. I leave the three null assignments at the top of both functions alone: they are short, and a helper for them would save almost nothing. I also leave fields and titles out of the reset in parse, since they are appended to today and clearing them would change what a second call gives.

Existing tests already call parse and typeFromName. Beyond those, a useful check would parse an item twice, the second time with a sparse description, and expect the defaults to return. Another would pass the item's own text as the description. For the widgets, I would pin that a fixed-position SORT item adds a single label to its parent, that PASSWORD shows "Password:" in both layouts, and that window is set for TEXT and TEXTBOX but null for PLAINTEXT.

@@ -24,12 +24,32 @@
 
 namespace {
 
-// Records the new control as the item's control (its GXField side) and returns the same pointer
-// with its full type, so the caller can go on configuring it.
+// Records the new control as the item's control (its GXField side), and for a TEXT or TEXTBOX item
+// also as its window. Returns the same pointer with its full type, so the caller can go on
+// configuring it.
 template <class T>
 T* keep(GXFormField& f, T* control) {
     f.control = control;
+    if (f.type == GXFT_TEXT || f.type == GXFT_TEXTBOX) f.window = control;
     return control;
+}
+
+// Tells whether items of this type have a label, in either layout. A button or checkbox has none
+// because it shows its prompt itself.
+bool hasLabel(int type) {
+    switch (type) {
+        case GXFT_TEXT: case GXFT_DATE: case GXFT_SELECTOR: case GXFT_SORT: case GXFT_DIRPICKER:
+        case GXFT_STATIC: case GXFT_PASSWORD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of the item's label: its prompt, except that a password field always gets the fixed
+// "Password:" text.
+wxString labelText(const GXFormField& f) {
+    return f.type == GXFT_PASSWORD ? wxString("Password:") : toWx(f.prompt);
 }
 
 }  // namespace
@@ -54,25 +74,14 @@
     label = nullptr;
     control = nullptr;
     window = nullptr;
-    switch (type) {
-        // Only these kinds get a label; a button or checkbox shows its prompt itself, and a
-        // password field always gets the fixed "Password:" text.
-        case GXFT_TEXT: case GXFT_DATE: case GXFT_SELECTOR: case GXFT_SORT: case GXFT_DIRPICKER: case GXFT_STATIC:
-            label = new GXStatic(parent, toWx(prompt), 2000, 2000);
-            break;
-        case GXFT_PASSWORD:
-            label = new GXStatic(parent, "Password:", 2000, 2000);
-            break;
-        default:
-            break;
-    }
+    if (hasLabel(type)) label = new GXStatic(parent, labelText(*this), 2000, 2000);
     wxWindow* made = nullptr;
     switch (type) {
         case GXFT_TEXT:
         case GXFT_PLAINTEXT:
             made = keep(*this, new GXEdit(parent, wxDefaultPosition, wxDefaultSize, 0));
-            // A PLAINTEXT edit is made the same way as a TEXT edit but is not recorded in window.
-            if (type == GXFT_TEXT) window = made;
+            // A PLAINTEXT edit is made the same way as a TEXT edit, but keep does not record it in
+            // window.
             break;
         case GXFT_DATE:
         // In the sizer layout a DATE item gets a selector filled from query, unlike
@@ -105,7 +114,7 @@
             return v;  // the form gives the list a row of its own
         }
         case GXFT_TEXTBOX:
-            made = window = keep(*this, new GXEdit(parent, x, y, w, h, wxTE_MULTILINE));
+            made = keep(*this, new GXEdit(parent, x, y, w, h, wxTE_MULTILINE));
             break;
         case GXFT_CHECKBOX: {
             auto* c = keep(*this, new GXCheckBox(parent, prompt));
@@ -131,26 +140,15 @@
     // The control column starts labelWidth to the right of the item's x; for example x=10 with the
     // default 80 puts the control at 90.
     const int cx = x + labelWidth;
+    // The SORT case below makes its own label, because its selector is placed by the label's width.
+    if (hasLabel(type) && type != GXFT_SORT) {
+        // A STATIC label spans the item's own width w, because no control follows it.
+        const int width = type == GXFT_STATIC ? w : labelWidth;
+        label = new GXStatic(parent, labelText(*this), x, y, width, h, 0, "staticText");
+    }
     switch (type) {
-        case GXFT_TEXT: case GXFT_DATE: case GXFT_SELECTOR: case GXFT_DIRPICKER:
-            label = new GXStatic(parent, toWx(prompt), x, y, labelWidth, h, 0, "staticText");
-            break;
-        case GXFT_PASSWORD:
-            label = new GXStatic(parent, "Password:", x, y, labelWidth, h, 0, "staticText");
-            break;
-        // A STATIC label spans the item's own width w, because no control follows it.
-        case GXFT_STATIC:
-            label = new GXStatic(parent, toWx(prompt), x, y, w, h, 0, "staticText");
-            break;
-        default:
-            break;
-    }
-    switch (type) {
-        case GXFT_TEXT: {
-            auto* e = keep(*this, new GXEdit(parent, cx, y, w, h, 0));
-            window = e;
-            return e;
-        }
+        case GXFT_TEXT:
+            return keep(*this, new GXEdit(parent, cx, y, w, h, 0));
         case GXFT_DATE: {
             // The picker is given a pointer to width, but the value left there is not used
             // afterwards.
@@ -162,7 +160,7 @@
             s->fill(query);
             return s;
         }
-        // SORT has no label from the first switch; it is made here. The selector is then placed 5
+        // SORT has no label yet at this point; it is made here. The selector is then placed 5
         // pixels past whatever width holds after the label is built. For example, x=10 and a width
         // of 60 put the selector at 75.
         case GXFT_SORT: {
@@ -197,13 +195,10 @@
         }
         case GXFT_PASSWORD:
             return keep(*this, new GXEdit(parent, cx, y, w, h, wxTE_PASSWORD));
-        case GXFT_TEXTBOX: {
+        case GXFT_TEXTBOX:
             // TEXTBOX, PLAINTEXT and CHECKBOX items sit at the item's own x, with no label-column
             // offset.
-            auto* e = keep(*this, new GXEdit(parent, x, y, w, h, wxTE_MULTILINE));
-            window = e;
-            return e;
-        }
+            return keep(*this, new GXEdit(parent, x, y, w, h, wxTE_MULTILINE));
         case GXFT_PLAINTEXT:
             return keep(*this, new GXEdit(parent, x, y, w, h, 0));
         case GXFT_CHECKBOX: {
@@ -221,26 +216,34 @@
     if (label) label->Move(x, y);
 }
 
-// Values are gathered in locals and assigned only at the end, so every field listed there is
-// overwritten even when the description omits it. A missing attribute gives type 0 (GXFT_TEXT),
-// position 100,100, size 100x20, and empty name, prompt and text. key is cleared, events is
-// replaced, fields and titles are appended to, and query is left alone.
+// The fields set before the loop go back to their defaults first, so they are overwritten even when
+// the description omits them. A missing attribute gives type 0 (GXFT_TEXT), position 100,100, size
+// 100x20, and empty name, prompt and text. key is cleared, events is replaced, fields and titles
+// are appended to, and query is left alone.
 void GXFormField::parse(const std::string& description) {
-    std::string n, p, t;
-    int ty = 0, nx = 100, ny = 100, nw = 100, nh = 20;
-    std::map<std::string, std::string> ev;
-    for (NameValue a : ParseHelper::parseAttributes(description, " ")) {
+    // Split before the reset, because description may refer to one of the strings cleared below.
+    const std::vector<NameValue> attributes = ParseHelper::parseAttributes(description, " ");
+    name.clear();
+    prompt.clear();
+    type = GXFT_TEXT;
+    x = y = 100;
+    w = 100;
+    h = 20;
+    key.clear();
+    events.clear();
+    text.clear();
+    for (NameValue a : attributes) {
         // prompt is matched before toLower runs, so its value is taken as written; every other
         // attribute is compared after toLower.
         if (a.name == "prompt") {
-            p = a.value;
+            prompt = a.value;
             continue;
         }
         a.toLower();
         if (a.name == "type") {
-            ty = typeFromName(a.value);
+            type = typeFromName(a.value);
         } else if (a.name == "name") {
-            n = a.value;
+            name = a.value;
         } else if (a.name == "columns") {
             std::vector<std::string> pieces;
             // Pieces pair up as field then title, for example "id,ID,name,Name" gives fields id,
@@ -251,30 +254,20 @@
                 titles.push_back(pieces[i + 1]);
             }
         } else if (a.name == "x") {
-            nx = ParseHelper::stoi(a.value, -1);
+            x = ParseHelper::stoi(a.value, -1);
         } else if (a.name == "y") {
-            ny = ParseHelper::stoi(a.value, -1);
+            y = ParseHelper::stoi(a.value, -1);
         } else if (a.name == "w" || a.name == "width") {
-            nw = ParseHelper::stoi(a.value, -1);
+            w = ParseHelper::stoi(a.value, -1);
         } else if (a.name == "h" || a.name == "height") {
-            nh = ParseHelper::stoi(a.value, -1);
+            h = ParseHelper::stoi(a.value, -1);
         } else if (a.name == "caption") {
-            p = a.value;
+            prompt = a.value;
         } else if (a.name == "onclick") {
             // onclick is the only event recorded.
-            ev["onclick"] = a.value;
+            events["onclick"] = a.value;
         } else if (a.name == "value") {
-            t = a.value;
-        }
-    }
-    name = n;
-    prompt = p;
-    type = ty;
-    x = nx;
-    y = ny;
-    w = nw;
-    h = nh;
-    key.clear();
-    events = ev;
-    text = t;
-}
+            text = a.value;
+        }
+    }
+}
